The demo shop benchmark fills a demo set in the standard edition only, although a demo set can also be a car-parts shop. A slowdown or missing stock in that second edition goes unnoticed. The output also leaves the reader to subtract the empty set's time to learn what the shop itself costs. I want every run to time both editions in process, each in its own fresh data folder. For each one it should print the time, the difference from the empty set and the number of stock lots. An edition without stock should fail the benchmark and be named in the error.

The in-process part of each run makes an empty set in folder `b` and a filled one in folder `c`, and the filling call always passes `DemoEdition::Standard`. `DemoEdition` has a second value, `CarParts`, and `fillDemoShop` promises opening stock in both stores for whichever edition it is given. So half of what that function can build has no figure here, and a car-parts shop that came out without stock would pass through this benchmark unseen.

There is a second, smaller gap. The opening comment says the figure tells what the shop adds, but the line that is printed holds the two totals, `bare` and `filled`, and not their difference. The reader has to subtract one from the other in each of the three runs. With two editions that would be six subtractions, so I want the difference printed beside each total.

The simplest way would be to copy the block that creates, opens and counts the shop, and to change the enum value in the copy. I prefer one function, `benchShop`, that takes the edition and does the whole job: fresh folder, timed creation, stock count, printed line, and a result saying whether there is stock. Both editions are then measured by the same statements, which is what makes their figures comparable. For the labels I use `kEditionStandard` and `kEditionCarParts`, whose values are `standard` and `carparts`, so the output uses the same words as the set's stored setting. I leave the child process call as it is, because I would have to check whether its command line accepts an edition at all.

The timed span has to stay what it is now. Today the clock starts after the folder and the `ServerConfig` exist, and it stops before the set is reopened for the count. `benchShop` keeps that order, so the standard figure still covers `accountsets::create` with the fill callback and nothing else. The folder is declared before the `Db` that reads the count, so the connection is destroyed first and the folder is removed after it. That removal now happens when the function returns, outside both timed spans, instead of at the end of the run.

Suppose a run measures 200 ms for the empty set and 900 ms for the standard shop with 40 lots. The present line ends with `empty set 200 ms, demo shop 900 ms (40 stock lots)`. In the new output the run line ends at `empty set 200 ms`, and an indented line below it reads `standard demo shop 900 ms, +700 ms over the empty set (40 stock lots)`. If the car-parts shop then takes 950 ms with 30 lots, the next line reads `carparts demo shop 950 ms, +750 ms over the empty set (30 stock lots)`. Anyone who reads this output with a script has to adapt to the new layout.

The difference can come out negative on a noisy machine, so I print it with an explicit sign instead of clamping it to zero: 200 ms against 195 ms gives `-5 ms`. An edition with zero lots still gets its line first and then the error. Today that error is `the demo shop has no stock`; for the second edition it now says `the carparts demo shop has no stock`. The exit code is still 1. The two calls are joined by `||`, so a standard shop without stock ends the benchmark before the car-parts one is tried, which is fine because the result is already a failure.

The opening comment has to mention both editions, since it describes what is measured. A check of this work should confirm that each of the three runs prints one run line followed by two shop lines, that both lot counts are above zero, and that the exit code is 0. The 3000 ms aim stays on the child process figure, where it belongs, and I set no limit for the in-process figures because I have no basis for one.

@@ -1,7 +1,8 @@
 // The demo shop: `TarvoServer --create-demo` run as a user runs it (aim: under 3 s), beside the
 // same program making a set with nothing in it yet (--create-demo's set without the shop, made
-// in this process) and the shop's own records, so the figure says what the shop adds. Three runs
-// each, every one in a fresh data folder.
+// in this process) and the shop's own records in both editions, the standard shop and the
+// car-parts one, so the figures say what each shop adds. Three runs each, every one in a fresh
+// data folder.
 #include "AccountSets.h"
 #include "DemoShop.h"
 #include "TarvoDb.h"
@@ -18,6 +19,26 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Makes a demo shop of that edition in a fresh data folder and prints its time beside the empty
+// set's (`bare`, in ms). False when the shop has no stock.
+bool benchShop(const char* name, tarvo::engine::DemoEdition edition, const QString& today, double bare)
+{
+    QTemporaryDir dir;
+    tarvo::ServerConfig shop;
+    shop.dataDir = dir.path();
+    const auto t0 = Clock::now();
+    tarvo::accountsets::create(shop, QStringLiteral("demo"), QStringLiteral("演示账套"), QString(),
+                               [&](tarvo::Db& db) { tarvo::engine::fillDemoShop(db, edition, today); });
+    const double filled = since(t0);
+    tarvo::Db check;
+    tarvo::accountsets::open(shop, QStringLiteral("demo"), check);
+    const int lots = check.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEY")).toInt();
+    std::printf("    %s demo shop %.0f ms, %+.0f ms over the empty set (%d stock lots)\n", name, filled, filled - bare, lots);
+    if (lots == 0)
+        std::fprintf(stderr, "the %s demo shop has no stock\n", name);
+    return lots != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,7 +47,7 @@
     const QString server = QStringLiteral(TARVO_SERVER_BIN);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (int run = 1; run <= 3; ++run) {
-        QTemporaryDir a, b, c;
+        QTemporaryDir a, b;
         auto t0 = Clock::now();
         QProcess p;
         p.start(server, {QStringLiteral("--data"), a.path(), QStringLiteral("--create-demo"), QStringLiteral("demo")});
@@ -42,21 +63,10 @@
         tarvo::accountsets::create(empty, QStringLiteral("demo"), QStringLiteral("演示账套"));
         const double bare = since(t0);
 
-        tarvo::ServerConfig shop;
-        shop.dataDir = c.path();
-        t0 = Clock::now();
-        tarvo::accountsets::create(shop, QStringLiteral("demo"), QStringLiteral("演示账套"), QString(), [&](tarvo::Db& db) {
-            tarvo::engine::fillDemoShop(db, tarvo::engine::DemoEdition::Standard, today);
-        });
-        const double filled = since(t0);
-        tarvo::Db check;
-        tarvo::accountsets::open(shop, QStringLiteral("demo"), check);
-        const int lots = check.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEY")).toInt();
-        std::printf("run %d: TarvoServer --create-demo %.0f ms (aim < 3000); in process: empty set %.0f ms, demo shop %.0f ms "
-                    "(%d stock lots)\n",
-                    run, program, bare, filled, lots);
-        if (lots == 0) {
-            std::fprintf(stderr, "the demo shop has no stock\n");
+        std::printf("run %d: TarvoServer --create-demo %.0f ms (aim < 3000); in process: empty set %.0f ms\n", run, program,
+                    bare);
+        if (!benchShop(tarvo::engine::kEditionStandard, tarvo::engine::DemoEdition::Standard, today, bare)
+            || !benchShop(tarvo::engine::kEditionCarParts, tarvo::engine::DemoEdition::CarParts, today, bare)) {
             return 1;
         }
     }
